When a drill file is written and agrees with the board, the program says nothing, so the user cannot tell how many holes went into it. An unticked hole type can leave a file nearly empty without any sign. After such an export, the status bar should briefly show the file name with the number of holes and tools, in the user's language and without an extra message box.

checkDrillFile remembers the folder, reads the written file back through checkWrittenDrillFile and shows a warning when check.agrees is false. When the file agrees, the function simply ends. That silence is right for correctness, because the file matches the board under the chosen options. It does not help with a wrong choice of options, though: a file made without vias agrees with the board under those options, yet may lack most of the holes the user wants. A count of holes and tools is the quickest way to notice that.

I put the summary in the status bar rather than in a message box. A box would have to be dismissed after every successful export, and any test that scripts the answers of Prompts would meet an unexpected message. MainWindow is a QMainWindow, so statusBar() is available, and its header says the automatic backup already puts a timed hint there. A timeout of 8000 ms leaves time to read the line and then clears it. The warning for a differing file stays as it is, and that case returns before the summary, so a file that failed the check is not announced as a good one.

The counts come from collectDrills, whose header describes it as the one hole collection of the drill file and the drill list. I fill a DrillQuery from drillOptions_: simpleHoles, vias, plating and drilledSlots, and leave the rest at its defaults. The writer probably builds its query the same way with exact diameters, which is worth checking, since otherwise the tool count could differ from the tool table. I add up holes and drilledSlots for each tool myself, because the header of holeCount does not say whether slots are included. The alternative of parsing the written file again would repeat work that the check has just done.

Take a board with 40 simple holes of one diameter and 2 vias of another, exported to amp.xln with both kinds ticked. Today a matching file produces no feedback from this function. With the summary, an English user reads "Drill file amp.xln written (holes: 42, tools: 2)". With vias unticked, the same board gives "holes: 40, tools: 1", which shows the omission at once. A board without matching holes gives zero for both numbers. The labels stand before the numbers, so one hole needs no separate singular wording in any of the three languages.

The file name may itself contain a percent sign followed by a digit, so I pass all three values to a single arg call, which does not substitute inside text already inserted. A test should export a small board with known holes and compare the status bar's current message, once with vias and once without. It should also pin down that a matching file still raises no prompt, and that a differing file gives the warning without a summary.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStatusBar>
 #include <algorithm>
 
 #include "app/window/MainWindow.h"
@@ -188,15 +189,39 @@
       checkDrillFile(path);
   }
 
-  // The written file read back and compared with the board; only a file
-  // that differs is reported.
+  // The written file read back and compared with the board; a file that
+  // differs is reported in a message box, one that agrees is summed up in
+  // the status bar.
   void checkDrillFile(const QString& path) {
     rememberGerberFolder(QFileInfo(path).absolutePath());
     // Uses the same options and origin as the write, so a difference means the file on disk does
     // not match the board.
     const FileCheck check = checkWrittenDrillFile(*board(), path, drillOptions_, window_.settings().camOrigin);
-    if (!check.agrees)
+    if (!check.agrees) {
       prompts_.message(MessageKind::Warning, text(TextId::AppCaption, language()), check.problem, Buttons::Ok);
+      return;
+    }
+    showDrillSummary(path);
+  }
+
+  // The number of holes and tools that the accepted options select, shown
+  // for a while in the status bar, so that a forgotten hole type is noticed.
+  void showDrillSummary(const QString& path) {
+    constexpr int kShownMs = 8000;
+    DrillQuery query;
+    query.simpleHoles = drillOptions_.simpleHoles;
+    query.vias = drillOptions_.vias;
+    query.plating = drillOptions_.plating;
+    query.drilledSlots = drillOptions_.drilledSlots;
+    const DrillList drills = collectDrills(*board(), query);
+    size_t holes = 0;
+    for (const DrillTool& tool : drills) holes += tool.holes.size() + tool.drilledSlots.size();
+    const QString summary = textIn(language(), "Bohrdatei %1 geschrieben (Bohrungen: %2, Werkzeuge: %3)",
+                                   "Drill file %1 written (holes: %2, tools: %3)",
+                                   "Fichier de perçage %1 écrit (trous : %2, outils : %3)");
+    // One call for all three values, so a "%2" in the file name is left alone.
+    window_.statusBar()->showMessage(
+        summary.arg(QFileInfo(path).fileName(), QString::number(holes), QString::number(drills.size())), kShownMs);
   }
 
   // The save dialog starts with the filter kept from last time (stored from
